MOVEM and MOVEP make poor use of the 68000 page tables. MOVEM repeats the page lookup for each listed register, even when the whole register block lies in one mapped page. MOVEP ignores the tables and calls the board's byte callbacks even for plain mapped RAM.

A MOVEM block inside one mapped page should need a single lookup. MOVEP bytes in mapped pages should be read and written directly, without Read8 or Write8 being called. Register results, memory contents, cycle charges, and the callback traffic for unmapped pages must stay as they are.

MOVEM is the instruction that saves and restores register sets, so it mostly works on a stack in plain RAM. In the present code all three MOVEM templates walk the sixteen list bits and call M68K_WriteMem or M68K_ReadMem once per listed register. M68K_ReadMem starts with a lookup in M68KPages, and M68K_WriteMem probably does the same. A list of fifteen registers therefore costs fifteen page tests and fifteen table loads, although the block is contiguous and at most 64 bytes long.

MOVEP has a different problem. MovepToMem calls M68KBus.Write8 directly and MovepToReg calls M68KBus.Read8 directly, so the page tables are never consulted. The core's header says that a byte inside one mapped page is read or written there directly, and MOVEP does not follow that. The page contract requires a mapped page to give what the callback would give, so the results are right today, but each byte pays for an indirect call.

For MOVEM the block length is known as soon as the list is fetched, which means one test can cover the whole transfer. I count the set bits first and multiply by Size. Then I check that this many bytes from the lowest address fit in one page. If they do and the page has an entry, the registers move through a host pointer. Otherwise the existing loop over single accesses runs.

M68K_InOnePage already has the right form of test, but it takes its size as a template argument, and here the size depends on the list. MovemInOnePage is the same comparison with a runtime length. It keeps the bits above the 24-bit space together with the page offset, so an address above that space fails the test and goes to the loop. Once it passes, M68K_PageForRead<1> or M68K_PageForWrite<1> on the first byte supplies the pointer.

The alternative is to keep one loop and refresh a cached page pointer whenever the address enters a new page. That would also speed up blocks that straddle two pages. However, a callback for an unmapped page may switch a bank in the middle of the instruction, and a cached pointer would then have to be revalidated after each callback. With the all-or-nothing test, no callback runs while the pointer is in use, and the fallback keeps looking up the table for each access.

The -(An) form needs care because its list is reversed and it stores downwards. Bit i names register 15 - i, so D0 ends up at the lowest address, just as in the ascending forms. The block can therefore be stored upwards from An minus the block length, provided the list bits are read in reverse, and this is what the Reversed argument of MovemStoreBlock selects. In mapped memory the order of the stores has no visible effect. The fallback loop still descends, so a board that observes the writes sees the same sequence.

Take MOVEM.L D0-D7/A0-A6,-(A7) with A7 at 0x00FF1000. The list is 0xFFFE, which names fifteen registers, or 60 bytes. Today the loop makes fifteen M68K_WriteMem calls, from 0x00FF0FFC down to 0x00FF0FC4. Under the new code the lowest address is 0x00FF0FC4, whose page offset is 4036. The limit is 4096 minus 60, also 4036, so the block just fits and one lookup serves it. Both versions leave 0x00FF0FC4 in A7.

If A7 starts at 0x00FF1002 instead, the lowest address is 0x00FF0FC6 with offset 4038. That is above the limit, because the block now crosses into the next page, so the loop handles it as before. An empty list gives a count of 0: nothing is stored, -(An) writes back the value it read, and the charge is 0.

The register rules survive as well. A listed An is stored with its old value in the -(An) form, because the write-back still comes after the stores. In the memory-to-register direction, the pointer and the address are held in locals, so loading An does not disturb later reads. The (An)+ form then overwrites An with the final address. Words are still sign-extended into all 32 bits, and the PC-relative forms still use the all-ones mask.

The cycle charge is the same shift expression in all three templates, so I move it into MovemCharge, which each of them calls after the transfer. Keeping it last matters on the fallback path: a callback that looks at remainingCycles during the transfer sees the value it sees today. MovemCount clears the lowest set bit in a small loop. std::popcount would be shorter, but it needs C++20, and I don't want to depend on that without checking the build.

For MOVEP I look up each byte separately, because the transfer is only two or four bytes and they may fall in different pages. Looking up one byte at a time also means that if a device write switches a bank, the next byte sees the new mapping. The read side can use M68K_ReadMem<1> on the masked address. It tries the page first, and its fallback is probably the same Read8 call. I keep the 0xFF mask on its result, as the present line does.

The write side gets its own helper instead of M68K_WriteMem<1>. The existing comment promises that Write8 receives the shifted register with its higher bits in place, and I would have to check whether M68K_WriteMem<1> passes the value on untouched. MovepWriteByte stores the low byte in a mapped page and otherwise passes the full shifted value to Write8. The separate long and word branches then collapse into one loop whose shift is 8 * (Size - 1 - i).

With D0 holding 0x11223344, MOVEP.L D0 to address 0x1000 writes 0x11, 0x22, 0x33 and 0x44 to 0x1000, 0x1002, 0x1004 and 0x1006. Today Write8 receives 0x11, 0x1122, 0x112233 and 0x11223344, whether the page is mapped or not. Under the new code an unmapped page gets exactly those four calls. In a mapped page the four bytes land directly in memory, the odd addresses between them are untouched, and Write8 is not called. A board that relies on seeing MOVEP traffic to a mapped page would notice, but the page contract already reserves the callbacks for pages without an entry.

A test should run each MOVEM form twice, once with empty tables and once with the page mapped, and compare registers, memory and remainingCycles. It should include the block that just fits, the one that crosses the page end, an empty list, a listed An with -(An) and (An)+, and a negative word. For MOVEP it should log the raw Write8 values with empty tables, and check that no callback runs when the page is mapped. A transfer with only its first byte in a mapped page pins down the lookup per byte.

@@ -1,4 +1,6 @@
 // 68000 handlers: MOVE, MOVEA, the status-register and user-stack moves, MOVEM, MOVEP and MOVEQ.
+// A MOVEM block that lies in one mapped page is moved after a single page lookup; any other block
+// goes register by register. MOVEP looks up the page of each of its bytes.
 #include "emu/cpu/m68k/M68000Ops2Impl.h"
 
 using namespace m68k_ops2;
@@ -40,21 +42,68 @@
     M68K_CheckPendingInterrupt();
 }
 
+// Number of registers named by a MOVEM list.
+inline uint32_t MovemCount(uint32_t list) {
+    uint32_t count = 0;
+    for (; list != 0; list &= list - 1)
+        ++count;
+    return count;
+}
+
+// Charges the registers moved, on top of the opcode's cycle table entry.
+template <int Size> inline void MovemCharge(uint32_t count) {
+    remainingCycles -=
+        static_cast<int32_t>(Shl(count, Size == 2 ? M68K.movemWordCostLog2 : M68K.movemLongCostLog2));
+}
+
+// M68K_InOnePage for a length known only from the list (0 to 64 bytes): true when the whole block
+// starting at address lies in one page of the 24-bit space.
+inline bool MovemInOnePage(uint32_t address, uint32_t bytes) {
+    return (address & (~M68KPageTable::kAddressMask | M68KPageTable::kPageMask)) <=
+           M68KPageTable::kPageSize - bytes;
+}
+
+// Stores the listed registers upward from p, D0 first. Reversed is the list order of -(An): bit i
+// names register 15 - i.
+template <int Size, bool Reversed> inline void MovemStoreBlock(uint8_t* p, uint32_t list) {
+    for (uint32_t r = 0; r < 16; ++r) {
+        if (list & (1u << (Reversed ? 15 - r : r))) {
+            M68K_StoreBE<Size>(p, M68K.regs[r]);
+            p += Size;
+        }
+    }
+}
+
+// Loads the listed registers upward from p, D0 first, words sign-extended.
+template <int Size> inline void MovemLoadBlock(const uint8_t* p, uint32_t list) {
+    for (uint32_t r = 0; r < 16; ++r) {
+        if (list & (1u << r)) {
+            const uint32_t v = M68K_LoadBE<Size>(p);
+            M68K.regs[r] = Size == 2 ? M68K_SignExtend16(v) : v;
+            p += Size;
+        }
+    }
+}
+
 // MOVEM registers to memory, every form but -(An): ascending from D0, each register stored as it
-// was before the instruction; every write address is masked on its own.
+// was before the instruction. Outside a mapped block every write address is masked on its own.
 template <int Size, int Ea> inline void MovemToMem() {
     const uint32_t list = M68K_Fetch16();
     uint32_t address = M68K_EaControl<Ea>();
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (list & (1u << i)) {
-            M68K_WriteMem<Size>(address & M68K.addressMask, M68K.regs[i]);
-            address += Size;
-            ++count;
-        }
-    }
-    remainingCycles -=
-        static_cast<int32_t>(Shl(count, Size == 2 ? M68K.movemWordCostLog2 : M68K.movemLongCostLog2));
+    const uint32_t count = MovemCount(list);
+    const uint32_t first = address & M68K.addressMask;
+    uint8_t* block = MovemInOnePage(first, count * Size) ? M68K_PageForWrite<1>(first) : nullptr;
+    if (block) {
+        MovemStoreBlock<Size, false>(block, list);
+    } else {
+        for (uint32_t i = 0; i < 16; ++i) {
+            if (list & (1u << i)) {
+                M68K_WriteMem<Size>(address & M68K.addressMask, M68K.regs[i]);
+                address += Size;
+            }
+        }
+    }
+    MovemCharge<Size>(count);
 }
 
 // MOVEM registers to -(An): list bit i names register 15 - i; An is written back after the loop,
@@ -62,22 +111,27 @@
 template <int Size> inline void MovemToMemPd() {
     const uint32_t list = M68K_Fetch16();
     uint32_t address = M68K_AY();
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (list & (1u << i)) {
-            address -= Size;
-            M68K_WriteMem<Size>(address & M68K.addressMask, M68K.regs[15 - i]);
-            ++count;
-        }
-    }
-    M68K_AY() = address;
-    remainingCycles -=
-        static_cast<int32_t>(Shl(count, Size == 2 ? M68K.movemWordCostLog2 : M68K.movemLongCostLog2));
+    const uint32_t count = MovemCount(list);
+    const uint32_t lowest = address - count * Size;
+    const uint32_t first = lowest & M68K.addressMask;
+    uint8_t* block = MovemInOnePage(first, count * Size) ? M68K_PageForWrite<1>(first) : nullptr;
+    if (block) {
+        MovemStoreBlock<Size, true>(block, list);
+    } else {
+        for (uint32_t i = 0; i < 16; ++i) {
+            if (list & (1u << i)) {
+                address -= Size;
+                M68K_WriteMem<Size>(address & M68K.addressMask, M68K.regs[15 - i]);
+            }
+        }
+    }
+    M68K_AY() = lowest;
+    MovemCharge<Size>(count);
 }
 
 // MOVEM memory to registers: ascending from D0, words sign-extended into all 32 bits. The address
 // is held here, so loading An or an index register does not move later reads. (d16,PC) and
-// (d8,PC,Xn) read unmasked. (An)+ writes the final address back after the loop.
+// (d8,PC,Xn) read unmasked. (An)+ writes the final address back last, over a loaded An.
 template <int Size, int Ea> inline void MovemToReg() {
     const uint32_t list = M68K_Fetch16();
     uint32_t address;
@@ -87,41 +141,50 @@
         address = M68K_EaControl<Ea>();
     constexpr bool pcRelative = Ea == M68K_EA_PCDI || Ea == M68K_EA_PCIX;
     const uint32_t mask = pcRelative ? 0xFFFFFFFFu : M68K.addressMask;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < 16; ++i) {
-        if (list & (1u << i)) {
-            const uint32_t v = M68K_ReadMem<Size>(address & mask);
-            M68K.regs[i] = Size == 2 ? M68K_SignExtend16(v) : v;
-            address += Size;
-            ++count;
+    const uint32_t count = MovemCount(list);
+    const uint32_t first = address & mask;
+    const uint8_t* block =
+        MovemInOnePage(first, count * Size) ? M68K_PageForRead<1>(M68KPages, first) : nullptr;
+    if (block) {
+        MovemLoadBlock<Size>(block, list);
+        address += count * Size;
+    } else {
+        for (uint32_t i = 0; i < 16; ++i) {
+            if (list & (1u << i)) {
+                const uint32_t v = M68K_ReadMem<Size>(address & mask);
+                M68K.regs[i] = Size == 2 ? M68K_SignExtend16(v) : v;
+                address += Size;
+            }
         }
     }
     if constexpr (Ea == M68K_EA_PI) M68K_AY() = address;
-    remainingCycles -=
-        static_cast<int32_t>(Shl(count, Size == 2 ? M68K.movemWordCostLog2 : M68K.movemLongCostLog2));
-}
-
-// MOVEP: every other byte from (d16,Ay), the most significant byte at the lowest address. Write8
-// receives the shifted register with its higher bits in place.
+    MovemCharge<Size>(count);
+}
+
+// One byte of a MOVEP to memory: stored directly in a mapped page. Otherwise Write8 receives the
+// shifted register with its higher bits in place.
+inline void MovepWriteByte(uint32_t address, uint32_t v) {
+    address &= M68K.addressMask;
+    if (uint8_t* p = M68K_PageForWrite<1>(address))
+        *p = static_cast<uint8_t>(v);
+    else
+        M68KBus.Write8(address, v);
+}
+
+// MOVEP: every other byte from (d16,Ay), the most significant byte at the lowest address. Each
+// byte looks up its own page, since a write callback may change the mapping.
 template <int Size> inline void MovepToMem() {
     const uint32_t address = M68K_AY() + M68K_SignExtend16(M68K_Fetch16());
     const uint32_t v = M68K_DX();
-    if constexpr (Size == 4) {
-        M68KBus.Write8(address & M68K.addressMask, v >> 24);
-        M68KBus.Write8((address + 2) & M68K.addressMask, v >> 16);
-        M68KBus.Write8((address + 4) & M68K.addressMask, v >> 8);
-        M68KBus.Write8((address + 6) & M68K.addressMask, v);
-    } else {
-        M68KBus.Write8(address & M68K.addressMask, v >> 8);
-        M68KBus.Write8((address + 2) & M68K.addressMask, v);
-    }
+    for (uint32_t i = 0; i < Size; ++i)
+        MovepWriteByte(address + 2 * i, v >> (8 * (Size - 1 - i)));
 }
 
 template <int Size> inline void MovepToReg() {
     const uint32_t address = M68K_AY() + M68K_SignExtend16(M68K_Fetch16());
     uint32_t v = 0;
     for (uint32_t i = 0; i < Size; ++i)
-        v = (v << 8) | (M68KBus.Read8((address + 2 * i) & M68K.addressMask) & 0xFFu);
+        v = (v << 8) | (M68K_ReadMem<1>((address + 2 * i) & M68K.addressMask) & 0xFFu);
     M68K_SetLow<Size>(M68K_DX(), v);
 }
 
